When a run ends before the game has started, the runner says too little about why. It says "stopped after N frames" whether the frame limit was reached or the client ended by itself. The count of loaded scripts does not tell a load that is still advancing from one that stuck long ago. A game that starts with some scripts failed gets no word from the runner at all. The closing lines on standard error should make these cases distinguishable, so that someone knows whether to raise the limit or look for a fault. Exit statuses must stay as they are.

The stepping loop has two exits: the frame counter reaches `options.frames`, or `ClientEnded(world)` becomes true. After the loop only the counter survives, and `NotStarted` receives the host, `errorLogged` and that number. It therefore cannot know which exit was taken, and both of its status 0 messages open with "stopped after %d frames". That is right for a limit but misleading for a client that quit by itself, because a larger limit would change nothing there.

The second gap is in the unfinished case. The line gives `host.Current()` and `host.Total()` as they stand at the end. Take a limit of 600 frames, a list of 300 scripts and a count of 120. The present output is "stopped after 600 frames, before the scripts had finished loading (120 of 300 loaded)". The same line appears if the count reached 120 in frame 6 and never moved again, and if it reached 120 in frame 600. The first is a stuck load and the second is a limit that is too low, so the reader needs the frame in which the count last grew.

The third gap is on the path where the game does start. `InitCompleted()` gives status 0 and `NotStarted` is not called. The host also keeps `Failed()`, and the runner never reads it. With 2 of 300 scripts failed and "Main" running, the runner prints nothing of its own. The host probably logs each failure, but those lines are easily lost among everything the game logs, so a total at the end is worth having.

I want the facts of the run gathered in one place instead of passing `NotStarted` two more loose parameters. A small `RunRecord` holds the number of frames stepped, the last frame in which loading advanced, `errorLogged` and whether the client ended. The log subscription writes into it, so it has to be declared before the `World`, where `errorLogged` is today. The comment there, about the World's last lines still reaching the subscription, then holds for the whole record.

`RestartLua` accepts a progress callback, and I considered using it. It delivers a float, which I would have to relate to a frame anyway, and when exactly it is called would still have to be checked. Comparing `host.Current()` after each `world.Step` is simpler and uses the same count that the message prints. Only a growing count is treated as an advance. If a script restarts the host and the count falls back, the fall itself is not recorded as progress, and the comparison continues from the lower value.

I also considered leaving the loop as soon as "Main" has failed, since the remaining frames then achieve little. The contract of `RunScripts` is to step until the game quits or the frame limit, however, and I am not certain that the count and `InitCompleted()` always change in the same frame. A wrong guess would cut off a healthy start, so the loop keeps its two exits.

With the record in place, the stuck example keeps its first line unchanged and gains "script loading last advanced in frame 6 of 600". If no script completes at all, the extra line says that none finished loading in 600 frames. A client that ends after 45 frames with no list and no logged error now gets "the game ended after 45 frames, before the script list had loaded" where it used to get "stopped after 45 frames". The game with 2 failures out of 300 gets "2 of 300 scripts failed to load" and still returns 0.

The counting needs some care. The frame number must be increased after the step and before the comparison, so that the first frame is 1 and 0 can mean that nothing advanced. `ClientEnded` has to be asked again after the loop, because a quit during the very last permitted frame leaves the counter equal to the limit and should still be reported as the game ending. The checks for a failed "Main" and a failed list come first, as they do now, so status 1 is returned in the same cases with the same texts. The total of failed scripts is printed before them, and before `world.Quit()`, while the host's counts are still meaningful.

Tests should pin the statuses first: 0 for a limit, 0 for an early quit, and 1 for a failed list or "Main". On standard error, a very low limit should keep the "stopped after" wording with its count and be followed by the line about progress. An early quit should produce "the game ended". A folder with one broken script other than "Main" should start, return 0 and name one failed script.

@@ -15,25 +15,48 @@
 
 constexpr int kUnusableFolder = 2;
 
-// The exit status of a run that ended without the game starting, with a line saying why.
+// How a run went, for the lines said at its end.
+struct RunRecord {
+  int frames = 0;         // stepped so far
+  int lastLoadFrame = 0;  // the last frame, from 1, in which a script completed; 0: none did
+  bool errorLogged = false;
+  bool clientEnded = false;  // the client ended, whether or not the limit was reached too
+};
+
+// Says how many scripts failed, also for a game that started without them.
+void SayFailedScripts(const Common::Utils::LuaManager& host) {
+  if (host.Failed() == 0) return;
+  std::fprintf(stderr, "tarnwick: %d of %d scripts failed to load\n", host.Failed(),
+               host.Total());
+}
+
+// The exit status of a run that ended without the game starting, with lines saying why.
 // An error logged while no script was listed yet is the script list's.
-int NotStarted(const Common::Utils::LuaManager& host, bool errorLogged, int frames) {
+int NotStarted(const Common::Utils::LuaManager& host, const RunRecord& run) {
   if (host.Total() > 0 && host.Current() == host.Total()) {
     std::fprintf(stderr, "tarnwick: \"Main\" failed to load\n");
     return 1;
   }
-  if (host.Total() == 0 && errorLogged) {
+  if (host.Total() == 0 && run.errorLogged) {
     std::fprintf(stderr, "tarnwick: the script list failed to load\n");
     return 1;
   }
+  const char* end = run.clientEnded ? "the game ended" : "stopped";
   if (host.Total() == 0) {
-    std::fprintf(stderr, "tarnwick: stopped after %d frames, before the script list had loaded\n",
-                 frames);
+    std::fprintf(stderr, "tarnwick: %s after %d frames, before the script list had loaded\n",
+                 end, run.frames);
   } else {
     std::fprintf(stderr,
-                 "tarnwick: stopped after %d frames, before the scripts had finished loading "
+                 "tarnwick: %s after %d frames, before the scripts had finished loading "
                  "(%d of %d loaded)\n",
-                 frames, host.Current(), host.Total());
+                 end, run.frames, host.Current(), host.Total());
+    // Tells a load that is stuck from one that only needs more frames.
+    if (run.lastLoadFrame > 0) {
+      std::fprintf(stderr, "tarnwick: script loading last advanced in frame %d of %d\n",
+                   run.lastLoadFrame, run.frames);
+    } else {
+      std::fprintf(stderr, "tarnwick: no script finished loading in %d frames\n", run.frames);
+    }
   }
   return 0;
 }
@@ -42,7 +65,7 @@
 
 int RunScripts(const ScriptRunOptions& options) {
   // Outlives the World, whose last lines still reach the subscription below.
-  bool errorLogged = false;
+  RunRecord run;
   engine::World world;
   if (engine::Status prepared = PrepareClientWorld(world, options.appFolder, options.dataFolder);
       !prepared) {
@@ -58,17 +81,22 @@
   }
   // The host logs why the script list or "Main" failed; the runner only needs to know it did.
   world.GetLog().Subscribe([&](const std::string&, const std::string&, engine::LogType type) {
-    errorLogged |= type == engine::LogType::Error || type == engine::LogType::Exception;
+    run.errorLogged |= type == engine::LogType::Error || type == engine::LogType::Exception;
   });
   ComposeWorld(world);
   Common::Utils::LuaManager& host = Common::Utils::LuaManager::Instance();
   host.RestartLua(nullptr);
-  int frame = 0;
-  for (; frame < options.frames && !ClientEnded(world); ++frame) {
+  int completed = host.Current();
+  while (run.frames < options.frames && !ClientEnded(world)) {
     Common::Utils::ResManager::Instance().OnUpdate();
     world.Step(options.deltaTime);
+    ++run.frames;
+    if (host.Current() > completed) run.lastLoadFrame = run.frames;
+    completed = host.Current();
   }
-  const int status = host.InitCompleted() ? 0 : NotStarted(host, errorLogged, frame);
+  run.clientEnded = ClientEnded(world);
+  SayFailedScripts(host);
+  const int status = host.InitCompleted() ? 0 : NotStarted(host, run);
   world.Quit();
   return status;
 }
